A peripheral port whose window is so long that some chamber always reaches it gets a wrong timing. Its opening comes out as a short stretch of the cycle, and its angle-area and largest area follow from that stretch. Such a port should be timed as open for the whole cycle, with matching areas. An engine with a port that never closes should report no effective compression or expansion ratio, because nothing is trapped.

PeripheralOpening::timing() assumes that every window closes. It takes the opening from leadingSealReaches(from_), the closing from trailingSealReaches(to_), and passes their difference through withinCycle, which brings any angle within 0 to 1080. For a window that never closes, the true difference is 1080 or more, so the reduction throws a whole cycle away. alwaysOpen() already recognises these windows, but timing() does not ask it. The declaration of engineTiming says that its ports must not be always open, so its callers probably refuse them beforehand. That still has to be checked, but PeripheralOpening::timing() itself states no such limit.

The seals move along the bore's parameter a third as fast as the shaft, and the chamber spans 120 degrees of that parameter. A window of 250 degrees of parameter therefore needs (250 + 120) × 3 = 1110 shaft degrees between the two seal events, and the present code records an openFor of 30. It then integrates the area over those 30 degrees alone. With the change, openFor is 1080 and the integral covers the cycle. A window of 230 degrees gives 1050 both before and after, because it does close and keeps its present path.

For a window that never closes, I record one opening from 0 with openFor equal to kShaftCycle. Its closes stays at 0, the same point of the cycle. Clamping openFor alone would not be enough, because the kinks also change. The leading seal reaching from_ and the trailing seal reaching to_ no longer bound the opening, so they become kinks inside the cycle and the integration has to split there. The largest area needs care too, since it is sampled only at the ends of the pieces. A window this long holds the chamber's entire stretch of bore for part of the cycle, and the length of that stretch varies as the chamber moves. By the bore's symmetry it is longest with the chamber centred on the major axis, at the bottom dead centres 270 and 810, so I add those two angles as well. I add them only for windows that never close, which leaves the pieces for the others as they are.

In engineTiming, an effective ratio compares the volume at a port event with the volume at top dead centre. If any port stands open throughout, the chamber is never shut, and a ratio taken from another port's closing would be just as meaningless. I therefore return after the overlap is set, which leaves both optionals empty. Testing only the role concerned would still report a compression ratio with an exhaust port that never closes. The overlap is still computed, from an interval that spans the whole cycle.

A test should pin openings.size() at 1 and openFor at 1080 for a long window. It should also compare largestArea and angleArea with a fine sampling of area() over the cycle. For engineTiming, it should check that both ratios are empty when an intake or an exhaust port never closes, and that a second, ordinary port of the other role then overlaps it for exactly its own open degrees. A window just short of the limit should still report its two seal events.

@@ -86,17 +86,30 @@
 
 PortTiming PeripheralOpening::timing() const {
   PortTiming t;
-  // The leading seal uncovers the window's first edge, the trailing seal covers its last.
   PortOpening opening;
-  opening.opens = HousingFrame::leadingSealReaches(from_);
-  opening.closes = HousingFrame::trailingSealReaches(to_);
-  opening.openFor = withinCycle(opening.closes - opening.opens);
+  const bool neverCloses = alwaysOpen();
+  if (neverCloses) {
+    // One opening, the whole cycle long, counted from top dead centre of compression.
+    opening.openFor = kShaftCycle;
+  } else {
+    // The leading seal uncovers the window's first edge, the trailing seal covers its last.
+    opening.opens = HousingFrame::leadingSealReaches(from_);
+    opening.closes = HousingFrame::trailingSealReaches(to_);
+    opening.openFor = withinCycle(opening.closes - opening.opens);
+  }
   t.openings.push_back(opening);
   // Between them the open length grows, stands or shrinks, with a kink where the leading seal
   // reaches the last edge and where the trailing seal passes the first.
+  std::vector<double> within = {HousingFrame::leadingSealReaches(to_),
+                                HousingFrame::trailingSealReaches(from_)};
+  if (neverCloses) {
+    // The other two seal events fall within the cycle too; and the window holds the chamber's
+    // whole stretch of bore for a while, which is longest at the bottom dead centres.
+    within.insert(within.end(), {HousingFrame::leadingSealReaches(from_),
+                                 HousingFrame::trailingSealReaches(to_), 270.0, 810.0});
+  }
   std::vector<double> kinks = {0, opening.openFor};
-  for (const double kink :
-       {HousingFrame::leadingSealReaches(to_), HousingFrame::trailingSealReaches(from_)}) {
+  for (const double kink : within) {
     const double after = withinCycle(kink - opening.opens);
     if (after > 0 && after < opening.openFor) kinks.push_back(after);
   }
@@ -168,6 +181,13 @@
     }
   }
   timing.overlap = sharedDegrees(intake, exhaust);
+  // A port open the whole cycle never lets the chamber shut: nothing is trapped to compress or
+  // to expand, whatever the other ports do.
+  const bool neverShut =
+      std::any_of(timing.ports.begin(), timing.ports.end(), [](const PortTiming& t) {
+        return t.opens() && t.openings.front().openFor >= kShaftCycle;
+      });
+  if (neverShut) return timing;
   const double topDeadCentre = cycle->volume(0);
   if (lastIntakeCloses) {
     timing.effectiveCompressionRatio = cycle->volume(*lastIntakeCloses) / topDeadCentre;
